A hex dump writes one line for every 16 bytes, even when the memory is uniform. Dumping 64 KiB of zeros puts 4096 lines into the trace that differ only in their position, and the interesting lines get lost among them.

Please add a build option, KORVATRACE_HEXBUF_SQUEEZE, off by default. When it is set to 1, two or more successive repeats of a line are replaced by a single line such as "*     4094 lines as above". The first and last lines of a dump must still be written. With the option off, the output stays as it is.

The loop in Print advances p by kBytesPerLine from m_Offset up to stop, and each pass handles the next up to 16 bytes. Nothing at the top of the loop looks at whether the bytes match those of the line before. A uniform area therefore costs as many lines as a varied one. That is a weakness in a trace, because cleared or pattern-filled memory is common and its dump pushes the useful lines apart.

What I want is the familiar squeezing of hex dump tools: write the first line of a run, write one line that stands for its repeats, then carry on where the data changes. It belongs in this loop, because the loop knows the positions and the bytes. The stream behind it sees finished text in which the position column differs from line to line, so it could not recognise a repeat without parsing the dump again.

The output format is the sensitive part. The class documentation promises one line per 16 bytes, and scripts that read traces probably rely on that. I therefore do not change the default. Setting the option per dump would need another constructor argument and member in the class declaration, while a build setting stays inside this source. The library already takes its build date and build command from macros that the build defines, so KORVATRACE_HEXBUF_SQUEEZE, with a default of 0, fits that habit.

I turn the macro into a constexpr bool, kSqueeze, instead of wrapping code in #if blocks. Both settings then compile the same functions, so the squeezing code cannot silently stop compiling while the option is off. With kSqueeze false, the loop sets repeats to 0 on every pass. The branch that writes the summary line is never entered, and p moves on by 16 as it does today.

A bare asterisk is the usual marker, but it would be too weak here. The position column shows only the low 16 bits, so once a run is longer than 64 KiB, the positions on either side of an asterisk no longer tell how much was left out. The summary line therefore carries a decimal count of the lines it replaces. It starts with "*", which is not a hex digit, so it cannot be mistaken for a dump line. The count starts at kHexColumn, under the first byte.

The last line of the dump is never counted as a repeat. If it were, a dump ending in zeros would stop at a summary line, and the reader would have to calculate where the area ends. CountRepeats ensures this with the condition next + kBytesPerLine < stop. It holds only when the line at next is full and at least one more byte follows it. The same condition keeps memcmp inside the dumped area.

That comparison is written as a sum and not as stop - next on purpose. When the line at p is the last one, next can lie beyond stop, and an unsigned subtraction would wrap to a huge value. The sum is safe, because the positions are 64-bit values built from unsigned int members. A short last line at p thus ends the scan before any comparison takes place.

Replacing a single repeat would swap one line for another and lose the position and the bytes in the process. I therefore set kMinRepeats to 2, and CountRepeats returns 0 for anything shorter. This also means the word "lines" in the text is always right, with no singular form to handle. The cost stays linear in the size of the dump: a long run is scanned once and then skipped, and a single repeat is compared at most once more on the next pass.

Take 65536 zero bytes from offset 0. Today the loop makes 4096 passes and writes lines from 0000 to fff0. With the option on, the pass at p = 0 finds equal lines at positions 16 to 65504, which makes 4094 repeats. The line at 65520 fails the condition, because 65520 + 16 is not below 65536. The dump becomes the 0000 line, "*     4094 lines as above" and the fff0 line.

With 131072 zero bytes the last position is 131056, whose low 16 bits are again fff0. The first and last lines then look exactly like those of the 64 KiB dump, and only the count of 8190 tells the two apart. At the small end, 48 zero bytes have one countable repeat, so all three lines are written as before. With 64 zero bytes there are two repeats, and the result is the 0000 line, a summary line with the count 2, and the 0030 line.

The summary line is due after the line it refers to, but the loop body has more than one way to finish a line. I therefore keep the count in repeats and write the summary at the top of the next pass, before n and bytes are computed. Then p moves past the run, so both of them describe the correct line. There always is a next pass, because the last line is excluded from the count, and p is still below stop after the jump.

PutRepeats builds its text in a kLineArea array on the stack, passes it to PutRun, and then calls Overflow and sets m_Current back to m_Begin. The summary thus reaches the consumer as a line of its own, and a buffer too small for it receives it in pieces under the put rule. The text holds no newline. A 64-bit count has at most 20 decimal digits, so the line needs at most 41 characters, and a static_assert ties that sum to kLineArea.

The dumped memory may overlap the stream's own buffer, so building a line can change the bytes that are still to be dumped. I count the repeats before the line at p is built, while the bytes at p are still intact. Counting afterwards could compare the following lines with text that the dump itself has just written. In such a dump, the count describes the memory as it was at that moment.

Tests should cover both settings. With the option off, a dump of equal lines must still give one line per 16 bytes. With it on, I would pin down 48, 64 and 65536 zero bytes, as well as 70 zero bytes, where three repeats are followed by a short last line at 0040. A run that ends in different data should resume at the right position, and a nonzero starting offset should work too. A very small buffer should receive the summary text in order, in pieces.

@@ -7,6 +7,11 @@
  * no newline (bytes below 32 show as dots), so a trace stream's own line
  * buffer, when it held nothing before the line, gets the line straight as
  * the one line its Overflow would find there.
+ *
+ * Built with KORVATRACE_HEXBUF_SQUEEZE set to 1, the dump writes one line
+ * with a count, "*     4094 lines as above", in place of a run of lines that
+ * repeat the line before them. The first and the last line of the dump are
+ * always written, so that its start and its end can be read from it.
  */
 #include "KORVATrace_HexBuf.hpp"
 
@@ -16,6 +21,13 @@
 
 #include "KORVATrace_Stream.hpp"
 #include "RTE_ModuleIdent.h"
+
+/* Whether runs of equal dump lines are squeezed into one line with a count:
+ * 0 writes every line (the form KORVATrace_HexBuf.hpp describes), 1 squeezes.
+ * Set by the build; off unless asked for, as programs may read the dump. */
+#ifndef KORVATRACE_HEXBUF_SQUEEZE
+#define KORVATRACE_HEXBUF_SQUEEZE 0
+#endif
 
 CLIENTRTE_MODULE_IDENT(KORVATrace_HexBuf, "KORVATrace_HexBuf", "KORVATrace_HexBuf.cpp")
 
@@ -27,6 +39,14 @@
 constexpr unsigned int kHexColumn = 6;  /* first digit of the first byte */
 constexpr unsigned int kBarColumn = 54; /* "|" before the characters */
 constexpr unsigned int kLineArea = 80;
+
+constexpr bool kSqueeze = KORVATRACE_HEXBUF_SQUEEZE != 0;
+constexpr unsigned int kMinRepeats = 2;   /* fewer are written as they are */
+constexpr unsigned int kCountDigits = 20; /* decimal digits of any 64-bit count */
+constexpr char kRepeatText[] = " lines as above";
+
+static_assert(kHexColumn + kCountDigits + sizeof kRepeatText - 1 <= kLineArea,
+              "the line for repeats must fit the line area");
 
 /* Puts `count` characters under the put rule: whenever the buffer becomes
  * full it goes to Overflow and starts afresh. Copying the run that fits at
@@ -47,6 +67,21 @@
             buffer.m_Current = buffer.m_Begin;
         }
     }
+}
+
+/* Counts the lines right after the one at position p that hold the same 16
+ * bytes. The last line of the dump is never counted, so a line to write
+ * always follows the counted ones. Returns 0 for fewer than kMinRepeats:
+ * a line with a count would save nothing there. */
+inline std::uint64_t CountRepeats(const unsigned char *area, std::uint64_t p, std::uint64_t stop)
+{
+    std::uint64_t next = p + kBytesPerLine;
+    while (next + kBytesPerLine < stop &&
+           std::memcmp(area + next, area + p, kBytesPerLine) == 0) {
+        next += kBytesPerLine;
+    }
+    const std::uint64_t count = (next - p) / kBytesPerLine - 1;
+    return count < kMinRepeats ? 0 : count;
 }
 
 /* Per byte value: its two hex digits and its character in the dump, both
@@ -138,6 +173,37 @@
     return kBarColumn + 2 + n;
 }
 
+/* Builds the line that stands for `count` repeats into `line`: "*" in the
+ * first column, where a dump line has a hex digit, and from the hex column
+ * the count in decimal and kRepeatText. The count is needed because the
+ * offset column wraps at 64 KiB. Returns the line's length. */
+inline std::size_t BuildRepeats(char *line, std::uint64_t count)
+{
+    char digits[kCountDigits]; /* last digit first */
+    unsigned int used = 0;
+    do {
+        digits[used++] = kDigits[count % 10];
+        count /= 10;
+    } while (count > 0);
+    std::memset(line, ' ', kHexColumn);
+    line[0] = '*';
+    char *out = line + kHexColumn;
+    while (used > 0) {
+        *out++ = digits[--used];
+    }
+    std::memcpy(out, kRepeatText, sizeof kRepeatText - 1);
+    return static_cast<std::size_t>(out - line) + sizeof kRepeatText - 1;
+}
+
+/* Puts the line for `count` repeats and flushes, as after a dump line. */
+void PutRepeats(KORVA_StreamBuffer &buffer, std::uint64_t count)
+{
+    char line[kLineArea];
+    PutRun(buffer, line, BuildRepeats(line, count));
+    buffer.Overflow();
+    buffer.m_Current = buffer.m_Begin;
+}
+
 }  // namespace
 
 KORVA_OStream &KORVATrace_HexBuf::Print(KORVA_OStream &stream) const
@@ -152,7 +218,16 @@
         typeid(buffer) == typeid(KORVATrace_Stream::LineBuffer)
             ? static_cast<KORVATrace_Stream::LineBuffer *>(&buffer)
             : nullptr;
+    std::uint64_t repeats = 0; /* lines to skip after the one last written */
     for (std::uint64_t p = m_Offset; p < stop; p += kBytesPerLine) {
+        if (repeats > 0) {
+            /* p stays below stop: the last line is never among the repeats. */
+            PutRepeats(buffer, repeats);
+            p += repeats * kBytesPerLine;
+        }
+        /* Counted before the line is built, which may overwrite the bytes
+         * (a dump of the buffer's own area). */
+        repeats = kSqueeze ? CountRepeats(area, p, stop) : 0;
         const unsigned int n = stop - p < kBytesPerLine ? static_cast<unsigned int>(stop - p)
                                                         : kBytesPerLine;
         const unsigned char *bytes = area + p;
